When a board's configuration on the site loses or replaces a column, the sync takes that column off the board. Any new-issue row still being created in it goes too: the row stays stored in a column that no board shows, so the user loses sight of an issue they are still writing. Such rows should move to a column the board still has, preferably one that now stands for a status of the removed column, otherwise the first. The removed column should keep no issues. If the answer leaves the board without columns, rows stay where they are.

When the answer carries a `columns` array, `handleAnswer` imports it and calls `board->setColumns` with exactly the imported columns. A column that the board had before and that is not among them simply leaves the board. Nothing at that point looks at what the leaving column holds.

The linking step then builds its list from `board->columns()`, so it only knows the columns that are on the board after the change. For each of those it asks `StoreQueries::issuesBeingCreatedIn` for the rows being created and adds them to the wanted set, which is how such rows survive a sync. A column that has just left is not in that list, so its rows are never asked for. They remain linked to a column without a board. No answer of the site lists an issue that is still being created, so no later sync brings the row back either, unless the site brings that column back.

Take a board with column 10 for status 1 and column 11 for status 3, and a new-issue row in column 11. The site replaces column 11 by column 12, which also lists status 3. Today the board ends up with columns 10 and 12, the loop queries those two, and the row stays behind in column 11. With the change, column 11 is recognised as dropped, column 12 lists its status 3, and the row is part of the set that column 12 receives.

The target column needs a rule. The best match for the user is the column that now stands for the same work, and the statuses express that, so I look for the first imported column that shares a status with the dropped one. If there is none, for example because the site removes column 11 and leaves only column 10 with status 1, the row goes to the first imported column, here column 10. I use the list from the import rather than `board->columns()`, because the import keeps the order of the answer and the board's set promises no order.

The dropped columns have to be found before `setColumns` runs, since afterwards the board no longer knows them. That is also the right moment to query their rows. A failed query there is a store error like the others in this method, so it rolls the context back and finishes with that error. Treating it as "no rows" would lose precisely what this is meant to keep.

I considered moving the rows straight away in `handleAnswer` and letting the existing query for each kept column pick them up. That would make the result depend on how a fetch treats unsaved relationship changes. It is also unnecessary: the linking step already collects one complete set per column and assigns it at the end. So I carry the rows along as data, keyed by the column that takes them over, and unite them with that column's wanted set. A column that takes nothing over gets an empty set from the hash, and its result is the same as now.

The row must also leave the dropped column. If issues can belong to several columns, which is probably the case, then assigning the row to column 12 does not take it out of column 11. Should the site bring column 11 back later, the row would be found there again and would appear twice. I therefore give every dropped column an empty set of issues. That also releases the site's issues still linked to it, which is reasonable for a column that is no longer on the board. This happens after all the queries of the linking step and just before the kept columns receive their sets, so no fetch has to run over these changes.

One case needs care: an answer whose `columns` array yields no columns. There is nowhere to move a row to then, and emptying the old columns would leave it in no column at all. In that case I report no dropped columns, so the board loses its columns as it does today and the rows stay linked where they are. An answer without a usable `columns` array never enters that block, so nothing counts as dropped there either.

`linkIssuesToColumns` is a public static function, and `FetchIssuesForIdsOperation` calls it as well. That caller does not replace the board's columns through this code and has nothing dropped to pass. I keep the signature and let the function forward to a file-local one with an empty `DroppedColumns`. With that value the new loop has nothing to empty and each union adds nothing, so that caller gets what it gets now. The header does not have to change.

The extra cost is small. A sync in which every column stays compares the old columns with the imported ones and sends no additional query. Only a dropped column costs one query for its rows and the loading of its issues so that they can be released.

A test should store a board with two columns and a new-issue row in the second, then feed an answer that replaces the second column by one with the same status. The row should be in the new column only, and the old column should be empty. A second case with no shared status should find the row in the first column of the answer. A third, with an empty `columns` array, should find the row still in its old column. What remains to be checked is whether the code that creates the issue remembers the column by itself; it probably goes by the issue's links.

@@ -10,6 +10,58 @@
 #include "Operations/JsonReading.h"
 #include "Operations/OperationErrors.h"
 #include "Operations/StoreQueries.h"
+
+namespace {
+
+// The columns that an answer takes off the board, and the new-issue rows that they leave
+// to the columns it keeps.
+struct DroppedColumns
+{
+    QList<Column *> columns;
+    QHash<Column *, QSet<Issue *>> rows; // by the column that takes them over
+};
+
+// The first kept column that lists a status of the dropped one, or else the first of all.
+Column *successorOf(Column *dropped, const QList<Column *> &kept)
+{
+    QSet<qint64> statusIds;
+    for (const Status *status : dropped->status())
+        statusIds.insert(status->id());
+    for (Column *candidate : kept) {
+        for (const Status *status : candidate->status()) {
+            if (statusIds.contains(status->id()))
+                return candidate;
+        }
+    }
+    return kept.first();
+}
+
+// Read while the board still has its old columns. With no column kept there is none to
+// take the rows over: nothing counts as dropped then, and the rows stay where they are.
+Result<DroppedColumns, ZuvoDataKitError> droppedColumns(
+    Board *board, const QList<Column *> &kept, ManagedObjectContext &context)
+{
+    DroppedColumns dropped;
+    if (kept.isEmpty())
+        return dropped;
+    const auto before = board->columns();
+    for (Column *column : before) {
+        if (kept.contains(column))
+            continue;
+        const auto rows = StoreQueries::issuesBeingCreatedIn(column, context);
+        if (!rows)
+            return OperationErrors::coreData(rows.error().message);
+        dropped.columns.append(column);
+        for (Issue *row : rows.value())
+            dropped.rows[successorOf(column, kept)].insert(row);
+    }
+    return dropped;
+}
+
+std::optional<ZuvoDataKitError> linkColumns(Board *board, const QHash<qint64, QList<qint64>> &issueIdsPerStatus,
+    const DroppedColumns &dropped, ManagedObjectContext &context);
+
+} // namespace
 
 FetchColumnsIssueIdsOperation::FetchColumnsIssueIdsOperation(MainViewSyncOperation syncOperation,
     JiraAPIClientProtocol &jiraAPIClient, qint64 boardId, ManagedObjectContext *workerContext,
@@ -43,6 +95,7 @@
     // switched off once it stops.
     board->updateSprintCapability(json.value(QStringLiteral("sprintsData")).isObject(), context());
 
+    DroppedColumns dropped;
     const QJsonObject columnsData = json.value(QStringLiteral("columnsData")).toObject();
     if (JsonReading::isArrayOfObjects(columnsData.value(QStringLiteral("columns")))) {
         auto columns
@@ -51,6 +104,12 @@
             context().rollback();
             return finish(columns.error());
         }
+        const auto leaving = droppedColumns(board, columns.value(), context());
+        if (!leaving) {
+            context().rollback();
+            return finish(leaving.error());
+        }
+        dropped = leaving.value();
         board->setColumns(QSet<Column *>(columns.value().cbegin(), columns.value().cend()));
     }
 
@@ -62,7 +121,7 @@
         m_issueIdsInColumn.append(*id);
         m_issueIdsPerStatus[*statusId].append(*id);
     }
-    if (auto error = linkIssuesToColumns(board, m_issueIdsPerStatus, context())) {
+    if (auto error = linkColumns(board, m_issueIdsPerStatus, dropped, context())) {
         context().rollback();
         return finish(error);
     }
@@ -71,6 +130,14 @@
 
 std::optional<ZuvoDataKitError> FetchColumnsIssueIdsOperation::linkIssuesToColumns(
     Board *board, const QHash<qint64, QList<qint64>> &issueIdsPerStatus, ManagedObjectContext &context)
+{
+    return linkColumns(board, issueIdsPerStatus, DroppedColumns(), context);
+}
+
+namespace {
+
+std::optional<ZuvoDataKitError> linkColumns(Board *board, const QHash<qint64, QList<qint64>> &issueIdsPerStatus,
+    const DroppedColumns &dropped, ManagedObjectContext &context)
 {
     // Each column is given its new set at once: an issue that stays in its column is not
     // taken out and put back, which would mark every issue of the board changed.
@@ -104,8 +171,14 @@
             return OperationErrors::coreData(rows.error().message);
         for (Issue *row : rows.value())
             wanted[i].insert(row);
+        wanted[i].unite(dropped.rows.value(columns.at(i)));
     }
+    // A dropped column keeps no issue: its rows would show twice if the site brought it back.
+    for (Column *column : dropped.columns)
+        column->setIssues(QSet<Issue *>());
     for (qsizetype i = 0; i < columns.size(); ++i)
         columns.at(i)->setIssues(wanted.at(i));
     return std::nullopt;
 }
+
+} // namespace
